The native entry tests check that calls from another host thread wait for the next frame, but not that the animation flag and the settings folder stay untouched meanwhile. No test covers an entry made on the bound game thread, which should take effect immediately. Cover both, so threading regressions show up.

Before the drain, the cross-thread test compares `ScalePixels` with `startPixels`, requires that no host box was shown and expects two pending entries. That leaves two effects unchecked. A scale request also raises `IsScaleWithAnimation`, and the advertisement entry stores a setting. If either happened on the host's thread while the rest was queued, the checks before `drain()` would still pass.

I add both checks at that point, because after the drain an early write looks the same as a correct one. `IsScaleWithAnimation` must still be false. For the setting I check that `dir` is empty: it should be a fresh temporary folder, and the entry probably flushes its flag to a file there. Looking at the folder catches a write to disk whatever key it uses, though not a value changed only in memory. The comment above the checks has to mention the flag and the folder as well.

The other half of the rule is what happens on the game thread itself. `GameThread::runOrPost` promises to run work immediately there, and also before any thread runs frames. A test that never binds a thread therefore cannot tell these two situations apart. The new case calls `bindToThisThread()` first, then makes the `ScaleMyView` entry directly through `callBridge`, without a drain. If the entry were always queued once a thread is bound, this case would fail.

For the input "49" on the bound thread, the new case expects `ScalePixels` to be 50, `IsScaleWithAnimation` to be true and nothing pending, all without a frame. It also checks that the flag is false beforehand, so the later true value can only come from the entry. With the same input from another thread, an implementation that set the flag early but queued the scale gets past the present checks before the drain, whereas the new flag check rejects it. The binding has to be undone after the test, which the fixture's `TearDown` probably does through `GameThread::reset()`.

@@ -152,9 +152,12 @@
     EXPECT_EQ(jvm::pendingException(), "");
     for (jstring s : {entry, value, ad}) jvm::env()->DeleteLocalRef(s);
 
-    // Both entries have been made by now, yet the scale is unchanged and no box has been shown.
-    // They are merely queued, which is why two are pending.
+    // Both entries have been made by now, yet the scale and its flag are unchanged, no setting has
+    // been written to the folder and no box has been shown. They are merely queued, which is why
+    // two are pending.
     EXPECT_EQ(ScalePixels, startPixels);
+    EXPECT_FALSE(IsScaleWithAnimation);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a setting was written from the host's thread";
     EXPECT_TRUE(jvm::takeCalls().empty()) << "the host's box was shown from the host's thread";
     EXPECT_EQ(eng::GameThread::shared().pending(), 2u);
     eng::GameThread::shared().drain();  // the start of the game thread's next frame
@@ -162,6 +165,20 @@
     EXPECT_TRUE(IsScaleWithAnimation);
     EXPECT_EQ(jvm::takeCalls(), std::vector<std::string>{"activity.showMessageBox:AdColony ad Available|AdColony ad Available"});
     EXPECT_TRUE(eng::SettingsStore::shared().getBool("isAdColonyAdAvailable"));
+}
+
+// With a game thread bound, an entry made on that very thread does not wait for a frame.
+TEST_F(NativeEntriesTest, EntriesFromTheGameThreadRunAtOnce) {
+    eng::GameThread::shared().bindToThisThread();
+    ASSERT_FALSE(IsScaleWithAnimation);
+    jstring value = jvm::env()->NewStringUTF("49");
+    jvm::callBridge("ScaleMyView", "(Ljava/lang/String;)V", value);
+    EXPECT_EQ(jvm::pendingException(), "");
+    jvm::env()->DeleteLocalRef(value);
+    // Nothing is drained here, so the new scale can only come from the call itself.
+    EXPECT_EQ(eng::GameThread::shared().pending(), 0u);
+    EXPECT_EQ(ScalePixels, 50);
+    EXPECT_TRUE(IsScaleWithAnimation);
 }
 
 TEST_F(NativeEntriesTest, AdvertisementCallbacksShowTheHostsBoxAndStoreTheFlag) {
